The tests for merging built-in definitions into saved lists accept merges that damage player data. The module component test is meant to show that only the text and place are refreshed, yet the saved entry and the definition share a title, and the module index and lock are not compared. Appended entries are barely checked beyond their key, and the claim that level bonuses do not pile up on a repeated merge is stated but not exercised. Please make these tests fail when a merge alters a saved value, spoils an appended entry or compounds bonuses.

The merge tests exist to say which side wins when a saved entry meets a built-in definition. A test of that kind can only decide the matter if the two sides differ in the field concerned and the test reads that field afterwards. In several places here one of the two conditions is missing, so the test passes whether or not the merge behaves. The fault lies in the tests, not in the merge code.

The clearest case is the module component test. Its `component` lambda assigns `c.title = "Storage"` to whatever it builds, so the saved entry and the definition carry the same title. The header's `AddComponent` assigns only `description` and `boxLocation` to a matched entry, so keeping the saved title is the present behaviour. The test cannot see it, however. If `AddComponent` also copied the title, the result would be "Storage" over "Storage", and the test would stay green.

Taking that example through both forms shows the difference. Under the present lines a title-copying merge leaves `list[0].title` at "Storage", and no check reads it. Under the new lines the saved title is "Store" and the definition says "Storage". The correct merge leaves "Store" and passes, while the title-copying merge gives "Storage" and fails the new expectation.

`moduleIndex` and `isLocked` have the same weakness in a slightly different form. The lambda never sets them, so both sides hold the defaults 0 and false. I give the saved entry a module index of 4 and a lock, and leave the definition at its defaults. Both values then have to survive next to the level of 7 and the 2 workers. I set them on a named `saved` object instead of adding two more lambda parameters, because only the saved entry needs them and the calls are already long.

Having `saved` and `industry` as named objects also lets me compare whole entries. `ModuleComponentData` has a defaulted equality operator, so one comparison covers its members. After the Industry definition is appended, `list[0]` must still equal `saved` and `list[1]` must equal `industry`. After the CommandCenter merge, `list[1]` must still equal `industry`. At present only the list size speaks for the appended entry, so a merge that wrote into the wrong element could partly escape notice.

The ship component and research tests have a smaller version of this gap. They read `list[1].shipType` and `list[1].Index` respectively, which proves that something with the right key was appended, but not that its texts, place or times came along. Both record types are comparable as well, so I add a comparison with `otherKind` in one test and with `next` in the other. The existing key checks stay, because they give a shorter message when the key itself is wrong.

For the catalog items the gap is about repetition. The comment beside the `ItemLevel` check says that the bonuses do not pile up when the same item is merged again, but nothing in the checks that follow it merges again. That is the one situation in which the input amounts already contain the bonuses, so it deserves a real call. I merge `BuiltIn()` a second time at the end of each level case and expect the same `c.mineral`, `c.gas`, `c.seconds` and `c.price`.

The second pass also rereads the level, the count, the progress and the next-level count. These have to hold after any number of merges, and a merge that advanced one of them would be just as harmful as one that compounded a price. The statement about piling up moves down to the new call, so that it stands next to the lines that prove it. The remark that the level is kept stays where it is.

I considered a separate test for the repeated merge. It would need its own list of levels and expected amounts, or a reduced copy of them, and the two could drift apart. Continuing inside the loop reuses the values of the current case, and the message "merged twice" tells a failure of the second pass from one of the first. `ItemData` declares no equality operator, so here I compare fields one by one instead of whole items.

The test for a new catalog item checks only the Id and the minerals of the item that has no definition. A merge that reset its gas amount from 999 to 0 passes the present lines, because only `MineralAmount` is compared with 999. With the new lines the gas amount, build time and price must also be 999, the name must still be "OldName" and the level must still be 3. For the appended item I add its name, its level of 4, its gas amount of 7 and its build time of 100, so a definition that is appended incompletely shows up as well.

I do not extend the expectations to recipe amounts that these tests do not set, such as the organic amount. How the level bonuses choose between ingredients is decided in the implementation of `AddItem`, and that would have to be checked before I fix numbers for it. The values I do expect follow from the documented rule that a saved item takes the built-in recipe and then has the bonuses of its reached levels applied again.

No production code has to move for any of this, and every existing check remains. The new expectations describe what the merges are documented to do, so they should hold as the program stands. What they pin down is the boundary between the definition and the player: a matched component refreshes its description and box location, an appended entry arrives whole, an unrelated entry is left alone, and repeating a catalog merge changes none of the compared values.

@@ -99,9 +99,7 @@
         EXPECT_EQ(item.RequiredItemId, 2);
         EXPECT_EQ(item.RequiredItemLevel, 3);
         EXPECT_EQ(item.FabricationModuleLevelRequired, 2);
-        // The level is kept even though it selects the bonuses. As the base values come from the
-        // definition on every merge, the bonuses do not pile up when the same item is merged
-        // again.
+        // The level is kept even though it selects the bonuses.
         EXPECT_EQ(item.ItemLevel, c.level);
         EXPECT_EQ(item.Count, 41);
         EXPECT_EQ(item.ProgressCount, 6);
@@ -109,6 +107,22 @@
         EXPECT_EQ(item.BuldTimeInSeconds, 12);
         EXPECT_TRUE(item.IsUnlocked);
         EXPECT_TRUE(item.IsDisplayed);
+
+        // Now the saved amounts already carry the bonuses. As the base values come from the
+        // definition on every merge, the bonuses must not pile up when the same item is merged
+        // again.
+        Extensions::AddItem(catalog, BuiltIn());
+
+        ASSERT_EQ(catalog.size(), 1u);
+        const ItemData& again = catalog[0];
+        EXPECT_EQ(again.MineralAmount, c.mineral) << "merged twice, level " << c.level;
+        EXPECT_EQ(again.GasAmount, c.gas) << "merged twice, level " << c.level;
+        EXPECT_EQ(again.BuildTimeInSeconds, c.seconds) << "merged twice, level " << c.level;
+        EXPECT_EQ(again.PricePerUnit, c.price) << "merged twice, level " << c.level;
+        EXPECT_EQ(again.ItemLevel, c.level);
+        EXPECT_EQ(again.Count, 41);
+        EXPECT_EQ(again.ProgressCount, 6);
+        EXPECT_EQ(again.NextLevelCount, 19);
     }
 }
 
@@ -126,7 +140,16 @@
     ASSERT_EQ(catalog.size(), 2u);
     EXPECT_EQ(catalog[0].Id, 99);
     EXPECT_EQ(catalog[0].MineralAmount, 999);
+    EXPECT_EQ(catalog[0].GasAmount, 999);
+    EXPECT_EQ(catalog[0].BuildTimeInSeconds, 999);
+    EXPECT_EQ(catalog[0].PricePerUnit, 999);
+    EXPECT_EQ(catalog[0].ItemName, "OldName");
+    EXPECT_EQ(catalog[0].ItemLevel, 3);
     EXPECT_EQ(catalog[1].Id, 5);
+    EXPECT_EQ(catalog[1].ItemName, "HullPlating");
+    EXPECT_EQ(catalog[1].ItemLevel, 4);
+    EXPECT_EQ(catalog[1].GasAmount, 7);
+    EXPECT_EQ(catalog[1].BuildTimeInSeconds, 100);
     // With bonuses for level 4 applied, these two would be 10 and 42 instead of 13 and 35.
     EXPECT_EQ(catalog[1].MineralAmount, 13);
     EXPECT_EQ(catalog[1].PricePerUnit, 35);
@@ -136,32 +159,46 @@
 // the Industry definition overwrite the CommandCenter entry instead of being appended.
 TEST(ExtensionsMerge, ComponentsMatchOnBothKeysAndRefreshOnlyTextAndPlace) {
     using com::Kelmora::Farholm::Scripts::StationComponents::ModuleComponentData;
-    // Builds components that share the attribute and the title, so that only the module kind, the
+    // Builds components that share the attribute, so that only the module kind, the title, the
     // text, the place and the player's own numbers vary.
-    auto component = [](StationModuleTypes module, const char* text, float x, int level, int workers) {
+    auto component = [](StationModuleTypes module, const char* title, const char* text, float x, int level,
+                        int workers) {
         ModuleComponentData c;
         c.attributeType = StationAttribyteTypes::Storage;
         c.moduleType = module;
-        c.title = "Storage";
+        c.title = title;
         c.description = text;
         c.boxLocation = std::vector<float>{x, 1, 0};
         c.level = level;
         c.assignedWorkers = workers;
         return c;
     };
-    std::vector<ModuleComponentData> list{component(StationModuleTypes::CommandCenter, "old", 1, 7, 2)};
-
-    Extensions::AddComponent(list, component(StationModuleTypes::Industry, "industry", 5, 0, 0));
+    // The title, the module index and the lock differ from what the definition below brings, so a
+    // merge that copied one of them would show.
+    ModuleComponentData saved = component(StationModuleTypes::CommandCenter, "Store", "old", 1, 7, 2);
+    saved.moduleIndex = 4;
+    saved.isLocked = true;
+    const ModuleComponentData industry =
+        component(StationModuleTypes::Industry, "Storage", "industry", 5, 0, 0);
+    std::vector<ModuleComponentData> list{saved};
+
+    Extensions::AddComponent(list, industry);
     ASSERT_EQ(list.size(), 2u) << "the same attribute in another module kind is another component";
-
-    // This definition carries level 0 and no workers; the saved 7 and 2 must survive while the
-    // text and the box location change.
-    Extensions::AddComponent(list, component(StationModuleTypes::CommandCenter, "new", 3, 0, 0));
+    EXPECT_EQ(list[0], saved) << "appending must not touch the saved component";
+    EXPECT_EQ(list[1], industry);
+
+    // This definition carries level 0, no workers, module index 0 and no lock; the saved 7, 2, 4
+    // and the lock must survive, as must the title, while the text and the box location change.
+    Extensions::AddComponent(list, component(StationModuleTypes::CommandCenter, "Storage", "new", 3, 0, 0));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].description, "new");
     EXPECT_EQ(list[0].boxLocation, (std::vector<float>{3, 1, 0}));
+    EXPECT_EQ(list[0].title, "Store");
     EXPECT_EQ(list[0].level, 7);
     EXPECT_EQ(list[0].assignedWorkers, 2);
+    EXPECT_EQ(list[0].moduleIndex, 4);
+    EXPECT_TRUE(list[0].isLocked);
+    EXPECT_EQ(list[1], industry) << "the merge must not reach the other module kind";
 }
 
 // Here the key is shipType together with componentType. Unlike a research topic, a matched ship
@@ -199,6 +236,8 @@
     EXPECT_EQ(list[0].level, 4);
     EXPECT_FALSE(list[0].isLocked);
     EXPECT_EQ(list[1].shipType, ShipType::WorkerDrone);
+    // An appended component arrives whole, with the title and the lock of its definition.
+    EXPECT_EQ(list[1], otherKind);
 }
 
 // Topics match on Index alone. The title is replaced as well, while the unlocked flag and the
@@ -235,6 +274,8 @@
     EXPECT_TRUE(list[0].IsUnlocked);
     EXPECT_EQ(list[0].unlockTime, platform::DateTime(2024, 1, 1));
     EXPECT_EQ(list[1].Index, 8);
+    // An appended topic arrives whole and takes no progress over from the topic before it.
+    EXPECT_EQ(list[1], next);
 }
 
 TEST(ExtensionsStock, CountsAreAddedToTheFirstMatchingEntryOnly) {
